On Windows, XML text declared as GB18030 does not decode properly. The charset name is accepted, but a four-byte character such as U+20000 comes out as escaped bytes mixed with stray digits instead of the character. Text in this encoding should decode to the right UTF-8 for both its two-byte and its four-byte characters, while malformed or cut-off sequences are still marked byte by byte.

`CODE_PAGES` lists "gb18030" with code page 54936, so a file that declares this encoding is accepted. `CharLength`, however, only knows two kinds of multi-byte text. For UTF-8 it derives the length from the lead byte, and for any other code page it answers 2 if `IsDBCSLeadByteEx` recognises the byte, or 1 if not. GB18030 has four-byte characters as well, and no path outside UTF-8 can return 4. Its two-byte characters are doubtful too: GB18030 is not a double-byte code page, so `IsDBCSLeadByteEx` probably returns false for it, which would cut those characters into single bytes. That Windows behaviour still has to be checked, but the fix should not depend on it.

Take the bytes 95 32 82 36, which are U+20000. The present code measures 1 or 2 at 0x95, and neither piece is a complete character. The declared contract of `DecodeToUtf8` is that a byte that does not decode becomes "\xNN", and the decoder probably then moves on by one byte. The result is `\x95`, the digit 2, `\x82` and the digit 6. With the new branch the length is 4, the whole sequence is converted together, and the output is the UTF-8 bytes F0 A0 80 80. For D6 D0, the character U+4E2D, the new length is 2 whatever Windows says about lead bytes.

The lead byte alone cannot settle the length, because two-byte and four-byte characters share the lead range 0x81 to 0xFE. The second byte decides: 0x30 to 0x39 means a four-byte character, while 0x40 to 0xFE except 0x7F ends a two-byte one. I therefore put this in a small helper, `Gb18030Length`, which looks at the following bytes, instead of adding another lead-byte expression to `CharLength`. Converting the whole buffer in one call would avoid measuring lengths, but it would lose the position of a bad byte, and marking bad bytes where they stand is part of the contract.

For malformed input the helper returns 1, so the lead byte is tried alone and what follows is examined afresh. This covers a four-byte form whose third or fourth byte is out of range, a second byte that fits neither form, and text that ends too early. Bytes past the end read as 0, which is in none of the accepted ranges, so 95 32 82 at the end of a text still gives `\x95`, 2 and `\x82`. A well-formed sequence beyond the Unicode range is measured as 4, and rejecting it remains the job of the conversion.

The table entry uses the same named constant as the new branch, so the two cannot drift apart. The UTF-8 branch and the `IsDBCSLeadByteEx` branch keep their rules, so code page 936 is measured as before. A test should pin down `DecodeToUtf8` with "GB18030" for D6 D0, for 95 32 82 36, for both with ASCII text around them, and for the truncated 95 32 82.

@@ -38,13 +38,35 @@
     return s;
 }
 
+constexpr UINT GB18030 = 54936;
+
+// Bytes of one GB18030 character at text[i]. Two-byte and four-byte
+// characters share their lead bytes; the second byte tells them apart: a
+// digit (0x30-0x39) in a four-byte character, 0x40-0xFE without 0x7F in a
+// two-byte one. 1 when the bytes form neither, or the text ends too early.
+size_t Gb18030Length(const std::string& text, size_t i) {
+    const auto byteAt = [&text](size_t k) {
+        return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+    };
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+
+    if (!isLead(byteAt(i))) return 1;
+    const unsigned char second = byteAt(i + 1);
+    if (isDigit(second)) return isLead(byteAt(i + 2)) && isDigit(byteAt(i + 3)) ? 4 : 1;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
 // Bytes of one character of a code page at text[i]: a UTF-8 sequence by its
-// lead byte, a double-byte character by the code page's lead bytes.
+// lead byte, a GB18030 character by its first bytes, a double-byte character
+// by the code page's lead bytes.
 size_t CharLength(UINT codePage, const std::string& text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t len = 1;
     if (codePage == CP_UTF8)
         len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    else if (codePage == GB18030)
+        len = Gb18030Length(text, i);
     else if (IsDBCSLeadByteEx(codePage, c))
         len = 2;
     return i + len <= text.size() ? len : 1;
@@ -105,7 +127,7 @@
 
 // The character sets a station's XML files may declare, by their code pages.
 constexpr NamedCodePage CODE_PAGES[] = {
-    {"utf-8", CP_UTF8},     {"cp936", GBK},         {"gb18030", 54936},     {"big5", 950},
+    {"utf-8", CP_UTF8},     {"cp936", GBK},         {"gb18030", GB18030},   {"big5", 950},
     {"shift_jis", 932},     {"sjis", 932},          {"euc-kr", 949},        {"euc-jp", 20932},
     {"us-ascii", 20127},    {"ascii", 20127},       {"iso-8859-1", 28591},  {"latin1", 28591},
     {"iso-8859-2", 28592},  {"iso-8859-5", 28595},  {"iso-8859-15", 28605}, {"windows-1250", 1250},
